The tests for the RQ601 plug-ins without a panel leave gaps between the 64K and 128K variants. The shared page layout is checked for the 64K variant alone. The file-name rows use only the exact installed names, so neither a name in different letter case nor a file the user renamed is covered. Nothing checks that a variant's page can be found among the module's resources under its own dialog id, in the thread's language. Please cover these cases for both variants, because a mistake there would open the wrong page or none. Existing checks must stay.

The layout test builds a single `ControllerPageLayout` from `PanelLess64Variant` and checks every entry and several control ids on it. The comment above it says that both variants share this layout, but the 128K variant never goes through those checks. If `PanelLessPageLayout` gave the 128K variant a different `startBehaviourEntry` or another set of locked controls, this test would still pass. The file-name rows hold one path per plug-in, each spelled as in the variant table except for `.so` in place of `.dll`, so they say nothing about how other spellings are resolved.

For the layout I turn the existing body into a helper, `ExpectSharedLayout`, which takes the layout as a parameter. The test keeps its name and calls the helper once per variant. The alternative is a loop around the whole body, but that would re-indent every check for no benefit. Comparing the 128K layout with the 64K one field by field would be worse, because it would need a second list of fields to maintain. With the helper, both variants meet the same literal values, and `SCOPED_TRACE` with `moduleFileName` tells which one fails.

The file-name cases fit the existing row table, so they become two more rows. `PluginVariantOf` is documented to match a module's file in any case, with `.so` standing for `.dll`, and to fall back to the family's first row for a renamed file. The path ending in `rq601_128dlgint.so` must therefore give dialog 105, `RQ-CPU601_128K.XML` and common controls initialised. The path ending in `OtherParameters.so` matches no row, so it must give the 64K values: dialog 101, `RQ-CPU601_64K.XML` and no initialisation. The lower-case row uses the 128K plug-in on purpose. A lower-case 64K name would give the same result through the fallback even if the comparison were case-sensitive, so it would prove nothing.

The remaining gap is the registration. `RegisterPanelLessPageResources` takes a variant because both plug-ins show the same templates under different dialog ids. A wrong id there would leave the page unfindable when the plug-in's template is looked up, even though the template data itself is correct. The new test registers each variant in turn and calls `FindResourceA` with that variant's `dialogId` and `RT_DIALOG`, which probably matches how the page is located when it opens.

The lookup depends on the thread's language, so the test sets the thread locale for German, English, French and Italian. With the 128K variant registered and the locale set to German, the lookup of id 105 must give a page that contains the text "Einstellungen". With Italian, which has no template of its own, the lookup falls back to English and must give a page with "Settings". I check a text rather than the page's size, because two languages may well share a size while the heading differs between German, English and French. I also avoid comparing pointers, since that would tie the test to how the templates are stored.

State is the main hazard in this test. Registering a second time for the same module adds to what is already there, so I call `UnregisterModuleResources` after each variant. Without that, the 128K pass would run with the 64K pages still registered. The thread locale is saved before the loops and restored after them, so later tests see the caller's language.

For the same reason a failed lookup must not leave the test early. `ASSERT_NE` would return from the function and skip both the unregistration and the locale restore. I use `EXPECT_NE` followed by `continue`, which records the failure, avoids passing a null resource to `LoadResource` and still reaches the cleanup.

I do not assert that the other variant's id is absent. The need is that each plug-in finds its own page, and an absence check would also depend on what else the test program registers for the same module. No production code has to change, and no new include is needed: `FindResourceA`, `LoadResource` and `LockResource` come with the platform's UI header, and `std::any_of` is in the standard library. All the expected values follow from the variant table and the documented lookup order, so the new checks should pass with the program as it stands.

@@ -28,6 +28,9 @@
     const Row rows[] = {
         { "/opt/corvane/plugins/RQ601_64DlgInt.so", 101, "RQ-CPU601_64K.XML", false },
         { "/opt/corvane/plugins/RQ601_128DlgInt.so", 105, "RQ-CPU601_128K.XML", true },
+        // Letter case does not matter; a file the user renamed is taken for the 64K plug-in.
+        { "/opt/corvane/plugins/rq601_128dlgint.so", 105, "RQ-CPU601_128K.XML", true },
+        { "/opt/corvane/plugins/OtherParameters.so", 101, "RQ-CPU601_64K.XML", false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.installedFile);
@@ -41,9 +44,8 @@
 
 // Both variants share this layout. Entries 0 to 9 make up a current table, with the four interrupt
 // words at 3 to 6 and their mask at 7.
-TEST(PanelLessVariants, TheLayoutUsesEntriesZeroToNineAndLocksEveryInputControl)
-{
-    const ControllerPageLayout layout = PanelLessPageLayout(PanelLess64Variant);
+void ExpectSharedLayout(const ControllerPageLayout& layout)
+{
     EXPECT_EQ(layout.startBehaviourEntry, 0u);
     EXPECT_EQ(layout.cycleTimeEntry, 1u);
     EXPECT_EQ(layout.baudRateEntry, 2u);
@@ -64,6 +66,14 @@
     EXPECT_EQ(locked, (std::set<int>{ 1000, 1001, 1002, 1004, 1005, 1006, 1007, 1008, 1014, 1015 }));
 }
 
+TEST(PanelLessVariants, TheLayoutUsesEntriesZeroToNineAndLocksEveryInputControl)
+{
+    for (const PanelLessVariant* variant : { &PanelLess64Variant, &PanelLess128Variant }) {
+        SCOPED_TRACE(variant->plugin.moduleFileName);
+        ExpectSharedLayout(PanelLessPageLayout(*variant));
+    }
+}
+
 // Linear search by control id; returns null when the template has no such control.
 const DialogItemTemplate* Item(const DialogTemplate& page, int id)
 {
@@ -197,4 +207,36 @@
     UnregisterModuleResources(CORVANE_THIS_MODULE());
 }
 
+// The page is looked up by the variant's dialog id, in the thread's language.
+TEST(PanelLessResources, EachVariantRegistersItsPagesUnderItsOwnDialogId)
+{
+    struct Row {
+        WORD language;
+        std::string heading;
+    };
+    const Row rows[] = { { LANG_GERMAN, "Einstellungen" }, { LANG_ENGLISH, "Settings" },
+        { LANG_FRENCH, "Réglages" }, { LANG_ITALIAN, "Settings" } };
+    const HINSTANCE module = CORVANE_THIS_MODULE();
+    const LCID locale = GetThreadLocale();
+    for (const PanelLessVariant* variant : { &PanelLess64Variant, &PanelLess128Variant }) {
+        SCOPED_TRACE(variant->plugin.moduleFileName);
+        RegisterPanelLessPageResources(module, *variant);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.language);
+            SetThreadLocale(MAKELANGID(row.language, SUBLANG_DEFAULT));
+            const HRSRC found
+                = FindResourceA(module, MAKEINTRESOURCEA(variant->plugin.dialogId), RT_DIALOG);
+            EXPECT_NE(found, nullptr);
+            if (!found)
+                continue; // the locale and the resources are still put back below
+            const auto* page = static_cast<const DialogTemplate*>(LockResource(LoadResource(module, found)));
+            EXPECT_TRUE(std::any_of(page->items.begin(), page->items.end(),
+                [&row](const DialogItemTemplate& item) { return item.text == row.heading; }))
+                << row.heading;
+        }
+        UnregisterModuleResources(module);
+    }
+    SetThreadLocale(locale);
+}
+
 } // namespace
